The column check for the file dialog covers only a dialog in which the user picks a single file. The test leaves `Several` at its default, so the dialog that takes several files is never measured, although it lists the same columns and must show them whole too. Please have the check run for both kinds of dialog, with Qt's German texts and without them. The existing German and English test names should keep meaning the single-file dialog, and the name of each new run should tell which language and which dialog failed.

The test is parameterised by one `bool`, and that value decides only the language. When it is true, the test calls `LoadQtTranslations` with "de" and later expects the heading "Größe" for column 1. The `TFileChoice` it builds gets a `Title` and a `Folder` and nothing else. `Several` defaults to false in that struct, so both runs open a dialog for one file.

That is a gap, because `NewFileDialog` builds the dialog that `ChooseFiles` shows, and its size, type and date columns are promised whole without any condition on the choice. A caller who sets `Several` relies on the same promise. If the layout ever came to depend on the kind of choice, for example because the selection mode were set after the columns had been sized, the present runs would still pass.

I make the kind of dialog a second parameter. The fixture takes a `std::tuple<bool, bool>`, and `::testing::Combine` pairs both languages with both kinds. A second `TEST_P` would need the same folder, the same wait for the rows and the same measurements, so it would either repeat the body or force a helper out of it. A loop inside the test would be shorter, but a failure would then not say which dialog it came from, and a failed `ASSERT_TRUE` would end the test before the second dialog is tried. Separate parameterised runs avoid both problems.

Bare `std::get<0>(GetParam())` calls in the body would be hard to read, so the fixture gets two small accessors, `German()` and `Several()`. The two places that test `GetParam()` as a language flag have to change in any case, because a tuple does not convert to `bool`. They become `German()`, and their meaning stays the same. The choice then receives `choice.Several = Several()` before the dialog is created, so `NewFileDialog` sees the complete choice.

Two inputs show the effect. Today the value true gives a run with the suffix "German", with Qt's German texts requested and `Several` false. The pair (true, false) gives the same run under the same suffix. The pair (true, true) is new: it requests the German texts, sets `Several` to true and is named "GermanSeveralFiles". Likewise (false, false) remains "English", and (false, true) becomes "EnglishSeveralFiles".

Keeping the two old suffixes is deliberate, since a test filter somewhere may use them. The name generator therefore appends "SeveralFiles" only for the new kind and nothing for the single-file one. It now returns a `std::string`, because the name is put together from two parts. All four suffixes are distinct and contain only letters, which satisfies what the framework requires of them.

The German texts are now requested in two runs instead of one. If both runs share a process, the same catalogue is probably installed twice, which should change no text because both copies say the same. I keep German before English, as it is now, so the order of the languages does not change along with the coverage. The comment at the top says that the test runs once with the German texts and once without them. That would no longer be true, so it has to describe the four runs, and the comments on the fixture and the name generator need the same care.

The new runs should pin down exactly what the old ones do: the header's length stays within the viewport's width, and the same measurements apply to every column. No expectation is loosened or made conditional on the kind of dialog. I do not assert the dialog's file mode, because this test is about columns, and how a choice maps onto Qt's modes is a separate matter. The new code needs `<tuple>` for the parameter and `<string>` for the composed name, so I include both directly.

@@ -1,9 +1,9 @@
 /*
  * Checks that the folder picker from NewFileDialog lays out its detail columns so that no heading
- * or entry is cut and the header fits inside the list. The test runs once with Qt's texts loaded
- * for German and once without them. It sets up one large file and one folder, opens the dialog on
- * them, waits for the list to fill, and then measures each column against the font widths of its
- * texts.
+ * or entry is cut and the header fits inside the list. The test runs with Qt's texts loaded for
+ * German and without them, in each case for a dialog that takes one file and for one that takes
+ * several. It sets up one large file and one folder, opens the dialog on them, waits for the list
+ * to fill, and then measures each column against the font widths of its texts.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,29 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <string>
+#include <tuple>
+
 #include "KSGuiPrompts.h"
 #include "KSGuiTranslate.h"
 
 namespace {
 
-// Qt's own texts in German (its catalogue, as a window in German loads it) or in its English.
-class TFileDialogTest : public ::testing::TestWithParam<bool> {};
+// The first value picks Qt's own texts: in German (its catalogue, as a window in German loads it) or
+// in its English. The second picks the dialog: one that takes several files or one that takes a
+// single file.
+class TFileDialogTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  // Whether this run asks for Qt's German texts.
+  bool German() const { return std::get<0>(GetParam()); }
+  // Whether the dialog of this run lets the user choose several files.
+  bool Several() const { return std::get<1>(GetParam()); }
+};
 
 // Each column shows its heading and every entry whole, and no column reaches past the list.
 TEST_P(TFileDialogTest, ColumnsShowTheirTextsWhole) {
   // The domain names no catalogue of its own, so only Qt's German texts come in.
-  if (GetParam()) ksgui::LoadQtTranslations("KSGuiPromptsTest-no-catalogue", "de");
+  if (German()) ksgui::LoadQtTranslations("KSGuiPromptsTest-no-catalogue", "de");
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   QFile file(folder.filePath(QStringLiteral("virus-scanner-with-a-long-name")));
@@ -40,6 +51,8 @@
   ksgui::TFileChoice choice;
   choice.Title = QStringLiteral("Programm suchen");
   choice.Folder = folder.path();
+  // The columns must be whole whether the user may choose one file or several.
+  choice.Several = Several();
   const std::unique_ptr<QFileDialog> dialog = ksgui::NewFileDialog(nullptr, choice);
   dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -56,7 +69,7 @@
   // The sections together must not run past the visible width.
   EXPECT_LE(header->length(), tree->viewport()->width());
   const QAbstractItemModel* model = tree->model();
-  if (GetParam()) {
+  if (German()) {
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Größe"));
   }
   for (int column = 0; column < header->count(); ++column) {
@@ -76,9 +89,14 @@
   }
 }
 
-// The name generator turns the parameter into a readable suffix: German for true and English for
-// false.
-INSTANTIATE_TEST_SUITE_P(Languages, TFileDialogTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "German" : "English"; });
+// Each language meets each kind of dialog. The name generator turns the pair into a readable suffix:
+// the language alone for the single-file dialog, and the language followed by SeveralFiles for the
+// other one.
+INSTANTIATE_TEST_SUITE_P(Languages, TFileDialogTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                           const std::string language = std::get<0>(info.param) ? "German" : "English";
+                           return language + (std::get<1>(info.param) ? "SeveralFiles" : "");
+                         });
 
 }  // namespace
